The press steps run at full speed, so someone who watches a hostile test on a real display cannot tell which widget a step is about to act on. Add an opt-in slow mode: when the environment variable PRESS_STEPS_HOLD_MS holds a positive number of milliseconds, every step that clicks, fills, ticks, chooses or drops should first mark its widget in the window, name the step beside it, and wait that long. If the widget goes away or gets covered meanwhile, the step should fail as usual. Unset, empty or zero must leave runs as they are.

The steps that act on a widget all have the same shape today. They look the widget up, check it, and act immediately. clickWidget tests for null, visibility and enabled, and then calls QTest::mouseClick at the centre with no delay. fill, tick and choose look up objectName and go straight to the editor, check box or combo. dropOn does the same with its area.

That speed suits an unattended run but not a person at the display. Callers chain steps with &&, for instance a tick followed by a click on submitButton, and nothing in the steps makes the window pause between the two. A dialog can fill itself and close before anyone sees which control was used. The only text the steps produce is a warning, from missing or from dropOn itself, which appears when something fails and says nothing about where the widget was.

I therefore want an option that slows the steps and shows their targets. It has to come from outside the code, because the declarations other files compile against stay as they are, and because nobody should have to rebuild a test to watch it. An environment variable meets both needs. I name it PRESS_STEPS_HOLD_MS, with the unit in the name, and read it once per process in holdMs, so that the value cannot change between two steps of a run.

Parsing needs a decision for bad values. An unset or empty variable means off. A value such as 800 means 800 milliseconds, and 0 also means off. Something like "slow" or -5 is a mistake, so holdMs logs one warning with the value and leaves the steps unheld. Silently ignoring the value would leave the person wondering why nothing slows down.

The simplest place for a pause would be find itself, since most of the named steps go through it. I reject that, because find is a public search that callers use on its own, and waitFor probably polls it until something appears. A pause there would slow every poll and stretch the waiting. The pause belongs between a successful search and the action, so I add a helper, held, which takes the widget and a short description of the step and returns the widget to act on.

Passing a delay to QTest::mouseClick or QTest::keyClick is the other obvious route. It would slow the clicks, but it shows no target, and it does not cover choose or dropOn in the same way. It also runs the event loop inside the QTest call while the step still holds a raw pointer, which is the hazard I most want to avoid.

That hazard is the main design point. While QTest::qWait runs, timers and replies are handled, so a screen can rebuild itself and delete the widget that was just found. held keeps the widget in a QPointer and, after the wait, returns null if it is gone or no longer visible. It also remembers what onTop returned before the wait and compares it afterwards. If a dialog has opened in the meantime, the widget lies underneath it, and a person could not reach it any more.

Returning null fits the existing checks without new error handling. clickWidget already accepts null and answers through missing. fill tests its widget for null, tick and choose turn a null widget into a null box or combo, and dropOn has its own branch with its own warning. Because held comes before those checks, the enabled state is also judged after the wait, so a button that gets disabled during the hold is reported and not clicked. The range check in choose likewise uses the entry count as it is when the hold ends.

For the marks I use two plain QLabel children of the widget's window, one as a red frame over the target and one as a caption. A custom painted overlay would need more code, and an application style sheet with a background rule for QWidget could fill it and hide the window. Each label gets its own style sheet, which settles its background and border. Both let mouse events through, and both are held in QPointer because the window may be destroyed during the wait. They are deleted before the step acts, so the action meets the same widget tree as without the option.

The caption must stay readable wherever the target is. In a window 1000 by 700, take a button of 120 by 32 at (860, 660) and a caption of 200 by 24. Below the button the caption would start at 692 and end at 716, past the window's bottom, so it goes above, at 636. Its left edge is moved from 860 to 800 so that it fits the width. A target scrolled out of view gets its frame outside the visible part, but the caption is still clamped into the window, so the step can at least be read.

Take click with submitButton. Under the present lines clickWidget checks the button and sends the click at once. With the variable unset, holdMs gives 0, held returns the same pointer before it creates anything or runs any events, and the same checks and click follow. With 800, the button is framed, the caption reads "click submitButton", the window runs for 800 milliseconds, the marks disappear and the click is sent. If an alert opens during those 800 milliseconds, onTop gives the alert, held returns null, and the step returns false with the usual warning.

A tick on a box that is already in the wanted state is held as well, although no click follows. I accept that, because the caption then tells the watcher that the step ran, and the state is read after the hold, when it counts. One limit is that clickText matches the text before the hold, so a button that is relabelled during it is still clicked. I leave that alone, since the widget the watcher saw framed is the one that gets pressed.

A held run is not identical to a normal one: replies that would arrive after a click may arrive before it. That is inherent in slowing things down, and it is the reason the option is off by default. Long holds also add up, so a test function with many steps could run into Qt Test's own time limit for a function. Both are matters for the person who sets the variable.

A check of this should pin down three things. With the variable unset, a step must create no labels and process no extra events. With a small value, a click must still arrive, and no extra QLabel may remain in the window afterwards. A widget deleted by a timer during the hold must make the step return false instead of crashing. Since the value is read once, the held cases need a process of their own with the variable set before it starts.

@@ -5,6 +5,11 @@
  * Steps report failure by returning false and logging a warning instead of stopping the test, so
  * callers must check the result. The waiting steps poll until a condition holds or a time limit
  * passes.
+ *
+ * To watch a run on a real display, set the environment variable PRESS_STEPS_HOLD_MS to a number
+ * of milliseconds. Each step that acts on a widget then frames it, names the step beside it and
+ * waits that long before it acts. The event loop runs meanwhile, so a held run can take another
+ * course than a normal one.
  */
 #include "press_steps.h"
 
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -37,6 +43,26 @@
 #else
 constexpr int kWaitMs = 10000;
 #endif
+
+constexpr char kHoldVariable[] = "PRESS_STEPS_HOLD_MS";
+
+// How long a step shows its widget before it acts on it; 0, the default, means not at all. Read
+// once, so all steps of a run are held equally long.
+int holdMs()
+{
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty(kHoldVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kHoldVariable, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning().noquote() << "press steps: steps are not held, no number of milliseconds in" << kHoldVariable
+                             << qEnvironmentVariable(kHoldVariable);
+        return 0;
+    }();
+    return ms;
+}
 
 // Returns false in every case, so a step can end with `return missing(...)` or `ok ||
 // missing(...)`, which logs only on failure.
@@ -77,9 +103,70 @@
     return widget->property("text").toString();
 }
 
+// A label laid over the window while a step is held. Its own style sheet keeps the application's
+// one from filling it, and the mouse goes through to what lies below.
+QLabel *overlayLabel(QWidget *window, const QString &text, const QString &styleSheet)
+{
+    auto *label = new QLabel(text, window);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// Puts the caption right below the area, or above it when the window has no room below. The
+// result is kept inside the window, since a widget scrolled out of view has its area outside.
+QPoint captionPlace(const QRect &area, const QSize &caption, const QSize &window)
+{
+    int y = area.top() + area.height();
+    if (y + caption.height() > window.height())
+        y = area.top() - caption.height();
+    return QPoint(qBound(0, area.left(), qMax(0, window.width() - caption.width())),
+                  qBound(0, y, qMax(0, window.height() - caption.height())));
+}
+
+// Every step that acts on a widget passes it through here first. Without a hold the widget comes
+// back at once. With one, it is framed and captioned with the step while the event loop runs.
+// The result is null when the widget was deleted or hidden in that time, or when another dialog
+// or screen came on top, as a person could not reach it any more. Accepts null.
+QWidget *held(QWidget *widget, const QString &step)
+{
+    const int ms = holdMs();
+    if (!widget || ms == 0)
+        return widget;
+    const QPointer<QWidget> target(widget);
+    const QPointer<QWidget> top(onTop());
+    QWidget *window = widget->window();
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+
+    // The window owns the labels and may be deleted during the wait, so they are guarded too.
+    const QPointer<QLabel> frame(overlayLabel(
+        window, QString(), QStringLiteral("background: transparent; border: 3px solid #d00000;")));
+    frame->setGeometry(area);
+    const QPointer<QLabel> caption(overlayLabel(
+        window, step, QStringLiteral("background: #d00000; color: white; border: none; padding: 2px 6px;")));
+    caption->adjustSize();
+    caption->move(captionPlace(area, caption->size(), window->size()));
+    for (QLabel *label : {frame.data(), caption.data()}) {
+        label->show();
+        label->raise();
+    }
+
+    QTest::qWait(ms);
+
+    // Gone before the step acts, so it meets the same widgets as without a hold.
+    delete frame.data();
+    delete caption.data();
+    if (!target || !target->isVisible() || top != onTop())
+        return nullptr;
+    return target;
+}
+
 bool clickWidget(QWidget *widget, const QString &what)
 {
-    // Accepts null, so callers can pass on the result of a search directly.
+    // Accepts null, so callers can pass on the result of a search directly. The checks come after
+    // the hold, as the widget may change during it.
+    widget = held(widget, QStringLiteral("click ") + what);
     if (!widget || !widget->isVisible() || !widget->isEnabled())
         return missing(what);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
@@ -189,7 +276,7 @@
 // editor was found; a validator or length limit may still have refused characters.
 bool fill(const QString &objectName, const QString &text)
 {
-    QWidget *widget = find(objectName);
+    QWidget *widget = held(find(objectName), QStringLiteral("fill ") + objectName);
     if (!widget || !widget->isEnabled())
         return missing(objectName);
     if (auto *line = editorIn<QLineEdit>(widget)) {
@@ -219,7 +306,9 @@
 
 bool tick(const QString &objectName, bool on)
 {
-    QWidget *widget = find(objectName);
+    // Held even when the box is already as wanted; its state is read after the hold.
+    QWidget *widget = held(find(objectName),
+                           (on ? QStringLiteral("tick ") : QStringLiteral("untick ")) + objectName);
     QCheckBox *box = widget ? editorIn<QCheckBox>(widget) : nullptr;
     if (!box || !box->isEnabled())
         return missing(objectName);
@@ -233,7 +322,8 @@
 
 bool choose(const QString &objectName, int index)
 {
-    QWidget *widget = find(objectName);
+    QWidget *widget = held(find(objectName),
+                           QStringLiteral("choose ") + objectName + QStringLiteral(" #") + QString::number(index));
     QComboBox *combo = widget ? editorIn<QComboBox>(widget) : nullptr;
     if (!combo || !combo->isEnabled() || index >= combo->count())
         return missing(objectName);
@@ -293,7 +383,7 @@
 
 bool dropOn(const QString &objectName, const QString &path)
 {
-    QWidget *area = find(objectName);
+    QWidget *area = held(find(objectName), QStringLiteral("drop on ") + objectName);
     // Needs a visible area but does not test whether it is enabled, unlike the click steps.
     if (!area) {
         qWarning().noquote() << "press steps: no drop area" << objectName;
